The content-filtered topic tests know the missing-parameter message only for %1 with one parameter given, so a message with a wrong index or count could pass. At creation the error kind goes unchecked too. Cover other indexes and counts, including no parameters, and check the kind.

The checks in `filter_checks` compare refusals with one string, `missing`, which reads "Parameter %1 not found: only 1 parameters provided". Both numbers in it are 1, so the test cannot tell the index of the parameter from the count of parameters given, nor notice a message that carries fixed numbers. The creation check is weaker still: it looks at `refused.error().message()` but not at the error kind, although `ContentFilteredTopic::create` promises this refusal as `DdsError::Kind::Error`.

`fails_with_text` already checks kind and text together, but it accepts only `DdsResult<void>`, while `create_contentfilteredtopic` answers a shared pointer. I make the helper a template over the result type, because its body uses only the boolean test and `error()`. Adding a separate kind check beside the hand-written message comparison would also work, but it would repeat what the helper is for.

The expected texts follow the documented form, with the index and the count filled in. Creating with "x > %0" and no parameters must give "Parameter %0 not found: only 0 parameters provided", and so must `set_expression_parameters({})` while the expression is "z = %0". Calling `set_filter_expression("z = %3", {"1", "2"})` must give "Parameter %3 not found: only 2 parameters provided", where the index and the count differ. If the program always wrote the text held in `missing`, the present comparison with `missing` at creation would pass, whereas the new checks would fail. I keep each new expression to a single missing parameter, because which one is named first when several are missing is not something I want to pin down.

A refusal must also leave the filter alone. The creation cases come before the check that `live_content_filtered_topics()` is empty, so that check covers both of them. For the two later refusals I take a snapshot after the good replacement and require that `filter_snapshot()` still answers the same one afterwards. Only the test changes, and the program should already satisfy these checks, since they restate what its header documents.

@@ -21,7 +21,8 @@
 using ::zorvane::test_support::TempDir;
 using Texts = std::vector<std::string>;
 
-bool fails_with_text(const infrastructure::DdsResult<void>& result, const std::string& text) {
+template <class Result>
+bool fails_with_text(const Result& result, const std::string& text) {
   return !result && result.error().kind() == DdsError::Kind::Error &&
          result.error().message() == text;
 }
@@ -86,10 +87,13 @@
   ZORVANE_REQUIRE(topic);
   auto& participant = *scene.participant;
   const std::string missing = "Parameter %1 not found: only 1 parameters provided";
+  const std::string none_given = "Parameter %0 not found: only 0 parameters provided";
 
-  // At creation: %1 needs two parameters.
-  auto refused = participant.create_contentfilteredtopic("F", *topic, "x > %0 AND y < %1", {"1"});
-  ZORVANE_REQUIRE(!refused && refused.error().message() == missing);
+  // At creation: %1 needs two parameters, %0 needs one.
+  ZORVANE_REQUIRE(fails_with_text(
+      participant.create_contentfilteredtopic("F", *topic, "x > %0 AND y < %1", {"1"}), missing));
+  ZORVANE_REQUIRE(fails_with_text(
+      participant.create_contentfilteredtopic("F", *topic, "x > %0", {}), none_given));
   ZORVANE_REQUIRE(participant.live_content_filtered_topics().empty());
   ZORVANE_REQUIRE(fails_with(participant.create_contentfilteredtopic("F", *topic, "x >", {}),
                              DdsError::Kind::Error));
@@ -114,6 +118,13 @@
   ZORVANE_REQUIRE(f.set_filter_expression("z = %0", {"9"}));
   ZORVANE_REQUIRE(f.is_enabled() == true && f.get_filter_expression() == "z = %0");
   ZORVANE_REQUIRE(f.get_expression_parameters() == Texts{"9"});
+  // A refusal names the missing parameter and the count it was given; the new filter stays.
+  const auto replaced = f.filter_snapshot();
+  ZORVANE_REQUIRE(replaced);
+  ZORVANE_REQUIRE(fails_with_text(f.set_expression_parameters({}), none_given));
+  ZORVANE_REQUIRE(fails_with_text(f.set_filter_expression("z = %3", {"1", "2"}),
+                                  "Parameter %3 not found: only 2 parameters provided"));
+  ZORVANE_REQUIRE(f.filter_snapshot() == replaced);
   // The snapshot given out earlier is left as it was.
   ZORVANE_REQUIRE((*before)->expression == "x > %0 AND y < %1");
   ZORVANE_REQUIRE((*before)->parameters == (Texts{"1", "2"}));
